An entity definition file can take in a whole shared file and can replace definitions that share an id, but it cannot get rid of one. A map that wants a shared set without two or three of its entities has to copy that file. Please support an entity named "#remove", followed by ids or inclusive ranges such as "#remove 5 100-199". It should drop every definition with those ids read so far in the same file, included ones too. Ids should read as decimal, or as hexadecimal after "0x". An entry that cannot be read should be logged and ignored, without affecting the others.

The directives that ReadEntity acts on today are "#include", which merges another file's list into this one, and "#mode", which sets overwrite_. Neither can take a definition away for good. With overwrite_ equal to 1, the existing erase drops earlier definitions with the same id, but only because a new definition with that id is about to join at the end. So an id that came in through an include can be replaced, yet it can never become absent.

That matters because absence has a meaning in this program. The map code returns the result of FindDef directly, and an existing test treats an unknown id as an empty handle. A map author who wants a shared file minus a few entities can today only copy the file or put dummy definitions over the unwanted ones, and a dummy is still a definition that gets found.

I considered an exclusion list on "#include" instead. It would cover only definitions from that one include, and it would have to share argument positions with the existing "ow" word. A separate directive is simpler: it works on the list as it stands at that point, whether a definition came from this file or from a nested one. It also fits the order-dependent way in which "#mode" already works, so a later entity with a removed id is simply defined again.

Take a file that has read ids 1, 2 and 3, followed by an entity with id 90 named "#remove 2-3". At present the first token matches neither directive, so nothing happens: the list is 1, 2, 3, 90 and looking up 2 still finds a definition. With the new branch, "2-3" parses to first 2 and last 3, both definitions go, and the list is 1, 90. If an include without "ow" has left two definitions with id 2, both are erased, because a surviving duplicate would make the removal pointless.

The directive's own id needs some thought, since directives are stored as definitions as well. The obvious thing to write is an entity with id 2 named "#remove 2". If I spared the directive's own entry, looking up 2 would find the directive, which is exactly what the author wants to avoid. So the erase covers the whole list, including the directive itself. From ids 1, 2, 3 plus that directive, the result is 1, 3. An entity with id 90 stays in the list, as other directives do. This matches the existing comment, which says that directive ids take part in overwriting.

One consequence follows from that. If the directive erases itself, the newest entry is an earlier definition, and an element placed outside any entity right after it probably attaches there. skip_ still protects against elements inside the directive, so I accept this for stray elements outside it. The local handle in ReadEntity also keeps the erased directive alive until the function returns, so erasing it from defs_ is safe.

For the numbers I do not want bren::ParseInt, although it knows the same two notations. It is documented as reading one value with "%d" or "%x", so it would probably accept "5,6" as 5 and silently lose the 6. std::from_chars reports where it stopped, so ParseId can insist that the whole text was used. It keeps the rule that the id attribute follows, decimal or hexadecimal after "0x", so "0x10-0x1f" covers 16 to 31.

A range is split at the first '-' found from position 1. A leading minus therefore belongs to the number: "-5" is the single id -5, and "-5--3" runs from -5 to -3. A missing end such as "5-" fails because an empty number does not parse, and "9-5" fails because first is greater than last. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake. Each refused entry writes one line to the log and the loop goes on, so "#remove 5, 6" reports "5," and still removes 6. Throwing would be too harsh for one bad entry, as it could cost the rest of the file.

Both ways of removing should agree on what it means for an id to match, so the overwrite path uses the same erase with a range whose two ends are the entity's id. Its result is unchanged: first <= id and id <= last with equal ends is the old equality test. The scope also follows from how includes work. A nested load has its own list, so a removal in an included file affects only what that file has gathered and cannot reach back into the file that includes it. The comment at the top of the file should mention the new directive.

Tests should pin down a single id, a range with both ends included, duplicate ids, and a directive that lists its own id. They should also check that a later entity can reuse a removed id, that included definitions can be removed, and that "9-5" or "5," changes nothing while a valid neighbour still takes effect. An overwrite case under "#mode ow" is worth keeping beside them, because that path now goes through the shared erase. An existing file that already has an entity named "#remove" would behave differently, but today that name has no effect, so such a file is unlikely.

@@ -2,13 +2,17 @@
  * Turns an XML stream into a list of entity definitions, following the directives found among
  * them. Load feeds the whole text to the parser, whose callbacks append a definition at each
  * entity element and fill in the newest one from the elements after it. An include runs a nested
- * Load on a second reader and merges its list into this one. The skip_ flag keeps a directive's
- * inner elements from changing any definition, and open_ links nested loads so that cycles end.
+ * Load on a second reader and merges its list into this one. A remove drops the ids it lists from
+ * the definitions read so far. The skip_ flag keeps a directive's inner elements from changing any
+ * definition, and open_ links nested loads so that cycles end.
  * SetStream must come before Load and after any Reset, which drops the stream.
  */
 #include "game/world/map/entity_def.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr std::int32_t kXmlErrorAborted = 35;
+
+// Both ends belong to the range; a single id has equal ends.
+struct IdRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Decimal, or hexadecimal after "0x", as the id attribute reads. The whole text must be the
+// number, so that "5,6" is refused instead of read as 5.
+bool ParseId(std::string_view text, std::int32_t& id)
+{
+    int radix = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id, radix);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "5" or "100-199"; false for anything else, a range that runs backwards included.
+bool ParseIdRange(std::string_view text, IdRange& range)
+{
+    // A minus sign at the very front belongs to the number: "-5--3" runs from -5 to -3.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ParseId(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseId(text.substr(0, dash), range.first) &&
+           ParseId(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+void EraseIds(std::vector<EntityDefRef>& defs, const IdRange& range)
+{
+    std::erase_if(defs, [&range](const EntityDefRef& def) {
+        return range.first <= def->id && def->id <= range.last;
+    });
+}
+
+// Carries out "#remove". The directive's own entry goes too when its id is listed; otherwise
+// FindDef would answer the directive for the id it has just removed.
+void RemoveDefs(std::vector<EntityDefRef>& defs, const std::vector<std::string>& tokens)
+{
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        IdRange range;
+        if (ParseIdRange(tokens[i], range))
+            EraseIds(defs, range);
+        else
+            bren::WriteLog("etml: #remove " + tokens[i] + " ignored", "");
+    }
+}
 
 // Reads a stream whole; false when it cannot deliver its bytes.
 bool ReadWhole(bren::CStream& stream, std::string& text)
@@ -171,7 +230,7 @@
     // Removes earlier definitions with this id before the new one joins at the end. Directives are
     // stored as definitions as well, so their ids take part in this.
     if (overwrite_ == 1)
-        std::erase_if(defs_, [id](const EntityDefRef& def) { return def->id == id; });
+        EraseIds(defs_, {id, id});
     EntityDefRef def(new CEntityDef());
     def->id = id;
     def->name = name;
@@ -189,6 +248,8 @@
         Include(tokens);
     else if (tokens[0] == "#mode")
         overwrite_ = tokens.size() >= 2 && tokens[1] == "ow" ? 1 : 0;
+    else if (tokens[0] == "#remove")
+        RemoveDefs(defs_, tokens);
 }
 
 void CEntityDefFile::Include(const std::vector<std::string>& tokens)
